When a filter fails on a message, any automatic answer already prepared for that message is dropped, yet it still counts toward the run's answer limit. Such a message should leave the answer totals as they were, so that other senders get their answers and the end-of-run report is right.

Apply saves mail.Header before the filter loop and puts it back in the catch block. The local made, which holds the copies and answers, is lost when that branch returns. However, the members answers_ and unanswered_ are not put back. They belong to the whole run, and Execute probably raises them while it prepares or skips an answer. If a later filter then throws, the answer is gone but answers_ still includes it, although that member is meant to count the answers made in this run.

Take MaxAnswers as 1. Message A matches an answering filter and then a copying filter whose area cannot be created. Message B, from another sender, matches only the answering filter. At present A leaves answers_ at 1 although its answer is dropped, so B is refused, unanswered_ becomes 1, and Undone reports one answer left out by a limit of 1. No answer goes out at all. With the counters restored, A leaves answers_ at 0, B is answered, and Undone stays empty.

I save both counters next to the header and restore them in the same catch block. Counting inside TMade and adding the totals after the loop would also work, but the limit check would then have to add two numbers, and the change would spread into the answering step. The limit still holds, because a restored count belongs to an answer that is never handed over. I restore unanswered_ as well: a message that goes on unfiltered already has its own MSG_FilterFailed line, so it should not also appear as a victim of the limit. The hit counts stay as they are, since a filter that matched and then failed is deliberately counted.

The daily record in TAnswerLog is a separate matter. Claim probably has already written the sender there, and the log offers no way to take an entry back, so I leave it alone. A test should run the A and B case with a limit of 1 and expect B's answer in Made and an empty Undone. A second test should use a limit of 0 with the same failing pair of filters and expect Undone to be empty after A.

@@ -122,8 +122,10 @@
 TFilterOutcome TSecretary::Apply(TMail& mail, const TArea& target, TFilterHost& host) {
   // If the list grew since ResetHits, new counters start at 0 and existing counts are kept.
   if (hits_.size() != static_cast<size_t>(filters_.Count())) hits_.resize(static_cast<size_t>(filters_.Count()), 0);
-  // The header is saved so a failing filter can put the flags back.
+  // The header and the answer counters are saved so a failing filter can put them back.
   const TMailHeader before = mail.Header;
+  const int answersBefore = answers_;
+  const int unansweredBefore = unanswered_;
   const TFilterTarget facts{target.Name(), target.Type()};
   TFilterOutcome outcome;
   TMade made;
@@ -136,10 +138,14 @@
       // A delete request does not stop the loop; later filters still run on the message.
       if (Execute(filter, mail, target, host, made)) outcome.Kill = true;
     } catch (const std::exception& e) {
-      // On failure the header and Kill are restored, and the copies and answers in made are
-      // dropped with it. Notes from earlier filters stay in the report. Filters after the failing
-      // one are not tried on this message.
+      // On failure the header, Kill and the answer counters are restored, and the copies and
+      // answers in made are dropped with it. A dropped answer is not sent, so it must not use up
+      // MaxAnswers; an answer the limit left out is not counted either, as the report already
+      // names this message. Hits stay counted, and notes from earlier filters stay in the report.
+      // Filters after the failing one are not tried on this message.
       mail.Header = before;
+      answers_ = answersBefore;
+      unanswered_ = unansweredBefore;
       outcome.Report = std::move(made.Report);
       outcome.Report.push_back(
           SecretaryText("MSG_FilterFailed", {filters_.Name(i), FromNameOf(mail), Utf8ToUtf16(e.what())}));
